Several checks in the message and effect command tests would still hold if the commands misbehaved. The closing-game test looks for a leftover window from a paused message, which leaves none anyway, and requests an effect without setting up its record. The paused-message test accepts a window that never opened, and the ID-erase case ignores the erased window's surface. The scale 1 effect is read without confirming that it was recorded, and the position on the hero is checked for x alone. These tests should fail when that behaviour breaks. The handlers themselves stay as they are.

The weakness is in what the tests accept, so I start from the question of which broken handler each check would let through. The clearest case is NothingIsShownWhileTheGameCloses. It sets g_Cmd.bQuit, runs one paused message and one effect, and then expects Windows, Effects and Jobs to be empty.

For the message, the Windows check cannot tell anything. A paused message takes its window away once its job ends, which the message text "each paused window goes after its job" in another test states outright. Windows is therefore empty after Message("bye", UNTIL_KEY, 1) whether the game closes or not. Only the Jobs check does real work here.

Take a handler that skips the job while bQuit is 1 but still inserts the window and removes it straight away. With the present lines Windows is empty and Jobs is empty, so the test passes although a window came and went. FreedSurfaces tells the difference, because a text window takes a surface from the pool and returns it when it leaves the list. That handler leaves one entry there, so expecting the list to be empty catches it.

The effect half has a different hole. The command asks for effect 1, but nothing in the test creates that entry in Database.m_Effect, while EffectsAreScaledAndPlaced creates it before running the same kind of command. Without the record the handler probably has nothing to show, so Effects may be empty for a reason unrelated to closing. The test needs the same record that the effect test uses.

That makes the record setup common to two tests, so it belongs in the ShowTest fixture as SetUpEffect. The values stay as EffectsAreScaledAndPlaced has them now: 32 by 32 cells and three frames with m_Time 2. Copying the five lines into the second test would also work, but the two copies could then drift apart, and the reason for the record would be harder to see.

Even with the record in place, a list of "nothing happened" checks can go stale when a command stops doing anything at all. I therefore run the same commands a second time with bQuit set back to 0 and expect their results. I also add a message that lasts until the stage ends and does not pause, since its window stays in the list and gives the Windows check something to catch.

The expected values of the second run follow from the commands. "stays" remains as the one window, "bye" leaves one job of kind 1 and one returned surface, and the effect leaves one entry in Effects. The effect has no pause parameter, so it adds no second job. If someone later changes the parameters so that a command no longer shows anything, this half fails and the first half cannot pass silently.

PausedMessagesHoldTheKeyBackUnlessTheyFollowAnother ends with the same empty-list check. A handler that starts its three jobs but never opens a window satisfies it: Windows is empty at the end in both cases. With the surfaces checked as well, a correct run gives {1, 2, 3} in FreedSurfaces, while the handler without windows gives an empty list and fails.

Returned surfaces prove that windows existed, but they do not say when. A window opened and closed before the job would also return its surface, and the player would never read the text. DuringJob runs while a job is under way, so a new test records the window texts at that moment. It keeps a "banner" window in the list and expects "banner" and "paused" during the job, then "banner" alone afterwards.

I run that test for UNTIL_KEY and FOR_FRAMES, the two display times that freeze the game when the message pauses. UNTIL_STAGE_END does not belong in the loop, because such a message starts no job. The recorded texts and the jobs are cleared for each value, so the second round cannot pass on results of the first.

In the ID test, the last erase checks that two windows remain and that "last" is at position 1. An erase that drops the window from the list without returning its surface passes that, and in the game the pool would lose a surface each time. By then the window that replaced "hello" holds surface 4, so FreedSurfaces has to be {2, 4}. A leaking erase leaves {2}. I also check that "first" is still at position 0, so both survivors are named.

In the effect test, g_Cmd.Effects[1] is read right after the second command with no check that it exists. Effects is a plain std::vector, so if the handler dropped an effect whose size rounds to 0, the test would read past the end instead of reporting a failure. An ASSERT_EQ on a size of 2 stops it with a clear message. I also check that Jobs is empty before that command, which ties the later job to the effect that pauses.

For ShowPositions, the hero case compares onHero.x only. The vertical scroll is 352 and the horizontal one 400, so a handler that used the horizontal scroll for y would be 48 pixels off and still pass. The expected y is hero.m_rcImage.top + 16 + 352 - 5, the same form as on the running character. A second call with offsets 6 and -7 pins that they move the item on the hero too, since the present call passes 0 for both.

I considered weakening nothing and only commenting the blind spots, but a comment does not fail when the behaviour breaks. No existing expectation goes away: the quit test still runs its original message and effect under bQuit and still expects the three empty lists. The exact surface numbers rely on the test double handing them out in ascending order without reuse, which its nNextSurface counter implies, so it is worth confirming when the tests run.

@@ -35,6 +35,14 @@
     cCmdRun rc;
     RunCommand(c, cmd, rc);
   }
+  // Effect entry 1: cells of 32 x 32 and three frames of 2 tenths each.
+  void SetUpEffect() {
+    Database.m_Effect.resize(2);
+    Database.m_Effect[1].m_CellWidth = 32;
+    Database.m_Effect[1].m_CellHeight = 32;
+    Database.m_Effect[1].m_Frames.resize(3);
+    for (cDbEffectFrame& f : Database.m_Effect[1].m_Frames) f.m_Time = 2;
+  }
   cCmdTestChara c;
 };
 
@@ -68,7 +76,10 @@
   EXPECT_EQ(3u, g_Cmd.Windows.size()) << "an ID that is not shown";
   Run1(Message("", UNTIL_STAGE_END, 0, 1, 7, 1));
   ASSERT_EQ(2u, g_Cmd.Windows.size());
+  EXPECT_EQ("first", g_Cmd.Windows[0].Setup.strText);
   EXPECT_EQ("last", g_Cmd.Windows[1].Setup.strText);
+  // The first three windows took surfaces 1 to 3, and the one that replaced "hello" took 4.
+  EXPECT_EQ((std::vector<int>{2, 4}), g_Cmd.FreedSurfaces) << "the erased window's surface goes back too";
   EXPECT_TRUE(g_Cmd.Jobs.empty());
 }
 
@@ -90,6 +101,28 @@
   }
   EXPECT_EQ((std::vector<int>{11, 11}), g_Cmd.Se);
   EXPECT_TRUE(g_Cmd.Windows.empty()) << "each paused window goes after its job";
+  // An empty list alone would also fit messages that never opened a window.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), g_Cmd.FreedSurfaces) << "every message had a window of its own";
+}
+
+// The paused window is gone again when the command returns, so only a look during the job shows
+// that the text can be read while the game is frozen.
+TEST_F(ShowTest, APausedMessageIsShownWhileItsJobRuns) {
+  Run1(Message("banner", UNTIL_STAGE_END, 0));
+  for (int displayTime : {UNTIL_KEY, FOR_FRAMES}) {
+    g_Cmd.Jobs.clear();
+    std::vector<std::string> during;
+    g_Cmd.DuringJob = [&] {
+      for (const cFakeWindow& w : g_Cmd.Windows) during.push_back(w.Setup.strText);
+    };
+    Run1(Message("paused", displayTime, 1));
+    ASSERT_EQ(1u, g_Cmd.Jobs.size()) << "display time " << displayTime;
+    ASSERT_EQ(2u, during.size()) << "display time " << displayTime;
+    EXPECT_EQ("banner", during[0]);
+    EXPECT_EQ("paused", during[1]);
+    ASSERT_EQ(1u, g_Cmd.Windows.size()) << "display time " << displayTime;
+    EXPECT_EQ("banner", g_Cmd.Windows[0].Setup.strText);
+  }
 }
 
 TEST_F(ShowTest, APausedMessageRemovesItsOwnWindowAfterTheJob) {
@@ -115,14 +148,34 @@
 }
 
 TEST_F(ShowTest, NothingIsShownWhileTheGameCloses) {
-  // Set before either command runs; both must then leave no window, effect or job, even though the
-  // message asks for a pause.
+  // The effect has its record, so a missing entry cannot be what keeps it away.
+  SetUpEffect();
+  const std::vector<cEdCommand> commands = {
+      Message("stays", UNTIL_STAGE_END, 0),
+      Message("bye", UNTIL_KEY, 1),
+      Command(CMD_EFFECT, {1, 0, 0, 0, 0, 0, 100}),
+  };
+
+  // Set before any command runs; all of them must then leave no window, effect or job, even though
+  // one message asks for a pause.
   g_Cmd.bQuit = 1;
-  Run1(Message("bye", UNTIL_KEY, 1));
-  Run1(Command(CMD_EFFECT, {1, 0, 0, 0, 0, 0, 100}));
+  for (const cEdCommand& cmd : commands) Run1(cmd);
   EXPECT_TRUE(g_Cmd.Windows.empty());
+  // A paused message removes its window anyway, but the surface it returns would give it away.
+  EXPECT_TRUE(g_Cmd.FreedSurfaces.empty()) << "no window came and went";
   EXPECT_TRUE(g_Cmd.Effects.empty());
   EXPECT_TRUE(g_Cmd.Jobs.empty());
+
+  // The same commands do show something when the game is not closing, so the checks above hold
+  // because of the flag alone.
+  g_Cmd.bQuit = 0;
+  for (const cEdCommand& cmd : commands) Run1(cmd);
+  ASSERT_EQ(1u, g_Cmd.Windows.size());
+  EXPECT_EQ("stays", g_Cmd.Windows[0].Setup.strText);
+  EXPECT_EQ(1u, g_Cmd.FreedSurfaces.size()) << "the paused message's window";
+  EXPECT_EQ(1u, g_Cmd.Effects.size());
+  ASSERT_EQ(1u, g_Cmd.Jobs.size());
+  EXPECT_EQ(1, g_Cmd.Jobs[0].Wait.nKind) << "the paused message's job";
 }
 
 TEST_F(ShowTest, GameWaitFreezesForItsFrames) {
@@ -146,11 +199,7 @@
 }
 
 TEST_F(ShowTest, EffectsAreScaledAndPlaced) {
-  Database.m_Effect.resize(2);
-  Database.m_Effect[1].m_CellWidth = 32;
-  Database.m_Effect[1].m_CellHeight = 32;
-  Database.m_Effect[1].m_Frames.resize(3);
-  for (cDbEffectFrame& f : Database.m_Effect[1].m_Frames) f.m_Time = 2;
+  SetUpEffect();
   SceneScrollX().m_dPos = 400;
   SceneScrollY().m_dPos = 352;
 
@@ -160,7 +209,9 @@
   // + 320 - 24 = 701 and y is -5 + 352 + 240 - 24 = 563, with 320 and 240 the middle of the
   // screen.
   EXPECT_EQ((std::vector<int>{1, 5 + 400 + 320 - 24, -5 + 352 + 240 - 24, 48, 48, 0}), g_Cmd.Effects[0]);
+  EXPECT_TRUE(g_Cmd.Jobs.empty()) << "the first effect does not pause";
   Run1(Command(CMD_EFFECT, {1, 4, 2, 3, 0, 0, 1, 1}));
+  ASSERT_EQ(2u, g_Cmd.Effects.size());
   // 1 percent of 32 is 0.32, which becomes 0. The effect is still recorded, at its cell position
   // with nothing taken off for centring.
   EXPECT_EQ((std::vector<int>{1, 12 * 32, 13 * 32, 0, 0, 1}), g_Cmd.Effects[1]) << "scale 1 rounds to nothing";
@@ -189,6 +240,11 @@
   EXPECT_EQ(c.m_rcImage.top + 16 + 352 - 5 + 2, chara.y);
   const cShowPos onHero = CalcShowPosition(c, 2, 0, 0, 0, 0, 10, 10);
   EXPECT_EQ(hero.m_rcImage.left + 16 + 400 - 5, onHero.x);
+  EXPECT_EQ(hero.m_rcImage.top + 16 + 352 - 5, onHero.y);
+  // The pixel offsets move the item on the hero as they do on the running character.
+  const cShowPos besideHero = CalcShowPosition(c, 2, 0, 0, 6, -7, 10, 10);
+  EXPECT_EQ(onHero.x + 6, besideHero.x);
+  EXPECT_EQ(onHero.y - 7, besideHero.y);
   // On the screen the position counts in cells and is not centred: 400 + 2 * 32 + 3 = 467 and 352
   // + 32 + 4 = 388.
   const cShowPos screen = CalcShowPosition(c, 3, 2, 1, 3, 4, 10, 10);
